Hit testing a static text misses a point covered by two overlapping glyphs of the same colour, as in tightly spaced lettering, because the glyphs cancel each other out. A point inside any drawn glyph's own outline should count as a hit, while holes within a glyph stay misses. The way the text is painted must not change.

StaticTextContainsPoint moves the point to the device origin, builds the whole text with BuildStaticTextOutlines and runs HitTestGeometry once over the result. DrawGlyph hands the current fill to AddGlyphOutline, so successive glyphs of one colour feed the same record. One-fill glyph edges use the EvenOdd rule, so a second glyph over the same spot toggles that record back to inactive. The declared contract is whether the point lies inside a glyph's outline, and an overlap breaks it.

Suppose glyph A covers x from 0 to 500 and glyph B covers x from 300 to 800, both in one colour and at the same height. At x = 400 the shared record is toggled by A and again by B, ends at 0, and the present code returns false. When each glyph is tested alone, A already contains the point and the answer is true. At x = 100 both ways return true, because only A is involved. Inside the hole of a single letter both return false, since that glyph's own contours still cancel.

I give OutlineBuilder a hit-test mode that still appends edges to geo_, so the edge limit keeps counting them, but sends them to the single record of a small probe geometry. After each glyph, its slice of edges is copied into the probe and tested. Switching the edges to the Winding rule would be shorter, but a hole drawn in the same direction as its outer contour would then fill in. A separate ColorRecord per glyph would also work, but it would hold many large records for a long text. I reset the probe's active count before each glyph, so one result cannot leak into the next.

Because the hit test no longer goes through BuildStaticTextOutlines, it has to check the owner and the character kind itself. No existing hit can be lost: an odd count in a shared record means at least one glyph contains the point. Tests should pin down a point in the overlap of two same-coloured glyphs, a point in only one of them, and a hole that no other glyph covers. Painting keeps its shared records, so an overlap that paints as a gap is still clickable, which matches the contract.

@@ -61,6 +61,15 @@
     }
   }
 
+  // Tests each glyph on its own against the device origin instead of drawing: in a record
+  // shared by a colour, two overlapping glyphs would cancel out under the EvenOdd rule.
+  bool HitsOrigin() {
+    hitTest_ = true;
+    probe_.records.emplace_back();
+    Run();
+    return hit_;
+  }
+
  private:
   void StartColor(RGBA color) {
     if (opt_.clipLayer) {
@@ -102,13 +111,22 @@
     g.stage = Concat(glyph, textStage);
     g.singleFillWinding = false;
     g.fillOnly = false;
+    const size_t first = geo_.edges.size();
+    if (hitTest_) fill = &probe_.records.front();
     AddGlyphOutline(font_->owner->buffer(), start, end, font_->owner->version(), g, fill, large_,
                     geo_);
+    if (!hitTest_ || hit_) return;
+    fill->active = 0;
+    probe_.edges.assign(geo_.edges.begin() + first, geo_.edges.end());
+    probe_.ComputeBounds();
+    hit_ = HitTestGeometry(probe_, 0, 0);
   }
 
   const CharacterDef& text_;
   const ShapeBuildOptions& opt_;
   ShapeGeometry& geo_;
+  ShapeGeometry probe_;  // hit test: one record and the edges of the latest glyph
+  bool hitTest_ = false, hit_ = false;
   bool large_ = false;
   std::shared_ptr<CharacterDef> font_;
   uint16_t height_ = 0;
@@ -134,8 +152,9 @@
   ShapeBuildOptions opt;
   opt.device.tx = -x;  // the point becomes the origin
   opt.device.ty = -y;
-  auto geo = BuildStaticTextOutlines(text, opt);
-  return HitTestGeometry(*geo, 0, 0);
+  if (!text.owner || text.kind != CharacterKind::StaticText) return false;
+  ShapeGeometry geo;
+  return OutlineBuilder(text, opt, geo).HitsOrigin();
 }
 
 }  // namespace vesper
